The tests for the save question on closing leave gaps around what counts as modified. A change that is undone before the close, or saved before it, should bring no question, and a change made after a save should bring one. None of this is pinned down. Answering Yes with a file name picked in the save dialog is not covered either, and the case that saves to the current file ignores whether the window agreed to close. Please cover these cases, because a regression here means needless questions or lost edits.

The case that answers Yes for a set with a current file name changes byte 779 to 0x27, calls mark_modified(), closes the window, and then checks that one question was asked and that Save/a.t12 holds the blok. The result of w.close() is dropped. A window that saved the file and then refused to close would still pass. The comment there also says that no save dialog opens, but no check states it directly.

The larger gap comes from mark_modified() itself. ParamSet::modified() is true when the baseline has been forgotten or when the bytes differ from it, and mark_modified() makes the set count as modified until it is saved, opened or built new. A case that relies on that call proves that the question appears, but it says nothing about the comparison of bytes. That comparison is what should keep the window quiet after an undo, so the new cases change the set through poke alone.

For the undo case I start from a fresh window, set byte 779 to 0x27 and close with Cancel queued. The close has to return false and the question count has to be 1. Then undo() restores the default set, and the next close has to return true with the count still at 1. I prefer this to a bare undo followed by a close, because the first half proves that the same change does raise the question. Without it, a poke that changed nothing would look like a success.

The second close has no queued answer on purpose. ScriptedPrompter answers No to a question that offers it once its queue is empty, so an unwanted question would still let the window close, and the return value alone would hide it. The check on save_questions() is therefore the one that matters, and it has to come after the close as well as before it.

The save case applies the same idea to a moved baseline. With Save/a.t12 as the current name, 0x27 goes into byte 779 and N5Click() has to report SaveOutcome::saved. Writing 0x28 afterwards makes the set differ from what was saved, so the close asks once and Cancel keeps the window open. One undo brings back 0x27, which is not the default set but is exactly what is on disk. The last close has to go through with the count still at 1. If saving failed to move the baseline, that close would ask a second time and the count would be 2. I also compare the file with the blok before the 0x28 change and again after the last close, so neither the cancelled close nor the quiet one may touch it.

The remaining path is Yes without a current file name, where the user does pick a name. The cancelled dialog is already a case of its own, and its comment says that Yes goes on only once the set is on disk, so the successful counterpart belongs just before it. I queue Save/b.t12 in save_names and expect one question, one dialog, a close that returns true and a file equal to the blok. I leave the status bar's file name out, since the window is closing and the bytes on disk are what the user depends on.

In the existing case for the current file I keep both checks, wrap the close in EXPECT_TRUE and add that save_dialogs is 0. For its example value of 0x27 the file check is the same as today. The difference is that a close returning false, or a dialog opened on the way, now fails with a message that names the cause.

I check the result of close() rather than isVisible(), because a window that was never shown is not visible whether or not it accepted the close. I count with save_questions() instead of the size of messages, so that some other box would not be mistaken for the question. No helper is needed, since poke, undo() and the prompter's queues already give these cases everything they use.

@@ -28,6 +28,19 @@
   EXPECT_EQ(prompter.save_dialogs, 0);
 }
 
+// The question goes by the set's bytes: a change taken back leaves nothing to save.
+TEST_F(Closing, UndoneChangeClosesWithoutAQuestion) {
+  TForm1& w = open_window();
+  poke(w, [&](Blok& b) { b[779] = 0x27; });
+  prompter.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_EQ(prompter.save_dialogs, 0);
+}
+
 TEST_F(Closing, ModifiedSetAsksOnceAndNoClosesWithoutSaving) {
   TForm1& w = open_window();
   w.set_current_file_name(path("Save/a.t12"));
@@ -51,10 +64,22 @@
   poke(w, [&](Blok& b) { b[779] = 0x27; });
   w.set().mark_modified();
   prompter.answers = {QMessageBox::Yes};
-  w.close();
-  EXPECT_EQ(save_questions(), 1);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_EQ(prompter.save_dialogs, 0);
   // Yes writes the blok to the current file name byte for byte, with no save dialog.
   EXPECT_EQ(read_file(path("Save/a.t12")), blok_bytes(w.blok()));
+}
+
+TEST_F(Closing, YesWithANameChosenInTheDialogSavesThereAndCloses) {
+  TForm1& w = open_window();
+  poke(w, [&](Blok& b) { b[779] = 0x27; });
+  prompter.answers = {QMessageBox::Yes};
+  prompter.save_names = {path("Save/b.t12")};
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_EQ(prompter.save_dialogs, 1);
+  EXPECT_EQ(read_file(path("Save/b.t12")), blok_bytes(w.blok()));
 }
 
 // Yes goes on only once the set is on disk: a cancelled save dialog or a failed save keeps the
@@ -89,6 +114,25 @@
   EXPECT_TRUE(w.close());
   EXPECT_EQ(save_questions(), 4);
   EXPECT_TRUE(QDir(path("Save")).entryList(QDir::Files).isEmpty());
+}
+
+// After a save the question is only for what differs from the saved bytes.
+TEST_F(Closing, SavedSetAsksOnlyForLaterChanges) {
+  TForm1& w = open_window();
+  w.set_current_file_name(path("Save/a.t12"));
+  poke(w, [&](Blok& b) { b[779] = 0x27; });
+  ASSERT_EQ(w.N5Click(), TForm1::SaveOutcome::saved);
+  const QByteArray saved = read_file(path("Save/a.t12"));
+  EXPECT_EQ(saved, blok_bytes(w.blok()));
+  poke(w, [&](Blok& b) { b[779] = 0x28; });
+  prompter.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  // One undo is back at the saved bytes, not at the default set.
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(save_questions(), 1);
+  EXPECT_EQ(read_file(path("Save/a.t12")), saved);
 }
 
 TEST_F(Closing, PositionAndProgrammerComeBackOnTheNextStart) {
